The random games in the make tests compare keys, material, psq and bitboards after each move. They never compare the checkers or the pinned pieces that compute_attacks fills in, so a wrong value there can get through thousands of positions. After every move of a random game, the checkers, the pinned pieces with their pinning sliders, and the attack on each king should be compared with a slow answer worked out from the board alone. That slow answer needs a few hand-written positions of its own. A set of games that brings up no check or no pin should fail, and the summary line should count both.

The checks that close each ply of a random game cover the bitboards, the two king squares and the entry of key_history. These are fields that make maintains. The checkers and x-ray sets belong to a different function, compute_attacks, and none of these lines looks at them. The file's opening comment shows the same split: it promises from_scratch() for the incremental fields, but of the attack fields it says only that a separate call refreshes them.

That matters because the attack fields are easy to get wrong in ways that few positions reveal. A double check, a pin along a diagonal near the edge, or a check that arrives while another piece is pinned each need their own arrangement of pieces. The random games already pass through many positions of that sort, so the material is there and only a comparison is missing.

The yardstick has to be independent. from_scratch() gets its values from validate, which probably has no separate way of working out attacks, and the lookup functions in the tables header are probably what compute_attacks itself uses. Comparing against those would let a wrong table entry agree with itself. So I write king_danger, which takes the 64 board codes and a king square and walks outwards one square at a time. It is slow, but it shares only the piece codes and the small square helpers with the engine.

The walk is simple enough to check by eye. For knights it tries the offsets whose squared length is 5. For pawns it looks one rank below a black king and one rank above a white one, because a pawn attacks forwards and so stands on the near side. For sliders it follows each of the eight directions from the king. An enemy slider met first is a checker. A piece of the king's own colour met first becomes the blocker, and an enemy slider met next makes that blocker pinned. Any other second piece ends the ray.

The x-ray sets need some care. position.h names them only white_xray and black_xray, and a lone piece between a slider and the king can be of either colour. What I can rely on is the pinned case, where the blocker belongs to the king. I therefore mask the set with the king's own pieces, WhiteAll or BlackAll, before comparing it. A blocker of the slider's colour is a discovered check waiting to happen, and I leave it out of the comparison so as not to assert a rule that I have only inferred.

The maps xray_white and xray_black give the slider's square for a blocked piece. Entries for squares outside the set are probably left over from earlier positions, so comparing whole arrays would be wrong. The new helper reads the map only at squares in the pinned set, and there it must name the slider that the walk found. Two sliders cannot pin the same piece to the same king, because that piece lies on only one ray from the king, so the expected entry is unambiguous.

The third comparison ties the attack sets to the checkers. A king's square must be in the enemy's attack set exactly when the king has at least one checker. I do not compare the whole of white_attacks or black_attacks. Whether those sets should contain defended squares, for example, is a convention that I would have to guess, whereas the bit on the king's square has only one sensible meaning.

Take the position 4k3/8/8/b7/8/8/3N4/4K2r with White to move. The black rook on h1 reaches e1 along the first rank, so the checkers are h1 alone, which is bit 7 or 0x80. On the diagonal, the walk from e1 meets the white knight on d2 first and then the black bishop on a5, so the pinned set is d2 and its pinner is a5, square 32. If compute_attacks put 24, the square a4, into xray_black for d2, the checks that now end each ply would still pass, because bitboards, king squares and key are untouched. With the new comparison, the entry 24 fails against 32.

A second example is 4k3/8/5N2/8/8/8/8/4RK2 with Black to move. The knight on f6 and the rook on e1 both reach e8, so black_checkers must hold two bits. An implementation that stopped at the first checker would still report a check, so the king-square comparison alone would not notice. Comparing the full set does.

The walk needs its own test, because otherwise a mistake in it could only show up as a disagreement and would leave open which side is wrong. I add a table of hand-written positions: the double check, the check with a pin, a pawn check, a rook behind a pawn of its own colour, and a bishop standing on a file. The last two must give empty sets. Each case checks king_danger against the written answer first and then runs the same comparison as the games, so a failure points at the guilty side.

The walk ignores an enemy king on a neighbouring square. That cannot arise after a legal move, and the games play legal moves. The hand-written positions keep the kings apart as well, so the omission does not affect any result.

The comparison sits in a void helper, because ASSERT macros need a void function. A fatal failure there returns only from the helper, so the game loop has to ask HasFatalFailure straight afterwards and stop. The helper receives the existing where string, so a failure names the starting position, the ply and the move. It checks both kings on every call. After a legal move the mover's king should have no checkers, and the walk demands that for its field too instead of assuming it.

A comparison that only ever sees empty sets proves little, and the closing counters exist to rule out exactly that for the special moves. I extend them with the number of plies that leave a king in check and the number that leave a piece pinned, and I require both to be above zero. Both events are common in random play, so I expect every existing set of games to satisfy this. The printed summary gains the two counts at its end. Double checks stay out of the requirement, since they are rarer and the hand-written table already covers one.

The move choice and the random generator are not involved, so the comparison itself does not alter which games are replayed. The extra cost is two short walks per ply, which should be small beside the full validation that already runs there. The opening comment and the comment above the random games both need a new wording, because they describe what the games compare and would otherwise leave out the attack fields.

@@ -4,7 +4,9 @@
  * play a single move through after() and check hand-written results; the random games compare the
  * fields with from_scratch() after each move, then unmake the game backwards against stored
  * snapshots. The attack fields are refreshed by a separate compute_attacks call once a move is
- * made. The tests also touch globals, namely Chess960, PST and PositionValid, and write the old or
+ * made; what they say about each king is held against king_danger(), which walks the board without
+ * any attack table. The tests also touch globals, namely Chess960, PST and PositionValid, and
+ * write the old or
  * default value back when done.
  */
 #include "board/make.h"
@@ -72,6 +74,81 @@
   std::memcpy(s.bitboards, c.bitboards, sizeof s.bitboards);
   PositionValid = valid_before;
   return s;
+}
+
+// What the attack fields must say about one king.
+struct KingDanger {
+  Bitboard checkers = 0;
+  Bitboard pinned = 0;  // pieces of the king's colour alone between it and an enemy slider
+  u8 pinner[64] = {};   // that slider's square, set for the squares in `pinned`
+};
+
+// The square `files` to the right of `sq` and `ranks` above it, -1 when off the board.
+int offset_square(int sq, int files, int ranks) {
+  const int file = file_of(sq) + files, rank = rank_of(sq) + ranks;
+  return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : file + 8 * rank;
+}
+
+// Walks outwards from the king one square at a time. No attack table is used, so a wrong table
+// entry cannot agree with itself. A neighbouring enemy king is ignored: legal play has none.
+KingDanger king_danger(const u8* board, int king) {
+  KingDanger d;
+  const bool black = is_black(board[king]);
+  const int enemy = black ? 0 : 8;  // added to a white code it gives the enemy's
+  for (int df = -2; df <= 2; df++) {
+    for (int dr = -2; dr <= 2; dr++) {
+      const int sq = offset_square(king, df, dr);
+      if (sq < 0) continue;
+      const bool knight = df * df + dr * dr == 5 && board[sq] == WN + enemy;
+      // a pawn attacks forwards: a white one checks from the rank below the king
+      const bool pawn = df * df == 1 && dr == (black ? -1 : 1) && board[sq] == WP + enemy;
+      if (knight || pawn) d.checkers |= square_bb(sq);
+    }
+  }
+  for (int df = -1; df <= 1; df++) {
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      int blocker = -1;
+      for (int sq = offset_square(king, df, dr); sq >= 0; sq = offset_square(sq, df, dr)) {
+        if (board[sq] == Empty) continue;
+        const bool hostile = is_black(board[sq]) != black;
+        const int kind = kind_of(board[sq]);
+        const bool on_line = df != 0 && dr != 0 ? kind == WBL || kind == WBD : kind == WR;
+        if (hostile && (on_line || kind == WQ)) {
+          if (blocker < 0) {
+            d.checkers |= square_bb(sq);
+          } else {
+            d.pinned |= square_bb(blocker);
+            d.pinner[blocker] = u8(sq);
+          }
+        }
+        // only a first piece of the king's own colour lets the walk go on
+        if (hostile || blocker >= 0) break;
+        blocker = sq;
+      }
+    }
+  }
+  return d;
+}
+
+// Holds the attack fields against king_danger for both kings. The x-ray set is masked with the
+// king's own pieces, which leaves the pinned ones. A failed ASSERT leaves just this helper.
+void expect_king_danger(const Position& pos, const std::string& where) {
+  const PlyState* st = pos.cur;
+  for (const bool white : {true, false}) {
+    const int king = white ? pos.white_king : pos.black_king;
+    const KingDanger d = king_danger(pos.board, king);
+    const Bitboard attacks = white ? st->black_attacks : st->white_attacks;
+    const Bitboard xray = white ? st->black_xray : st->white_xray;
+    const u8* slider = white ? pos.xray_black : pos.xray_white;
+    ASSERT_EQ(white ? st->white_checkers : st->black_checkers, d.checkers) << where;
+    ASSERT_EQ((attacks & square_bb(king)) != 0, d.checkers != 0) << where;
+    ASSERT_EQ(xray & pos.bitboards[white ? WhiteAll : BlackAll], d.pinned) << where;
+    for (Bitboard left = d.pinned; left;) {
+      const int sq = pop_lsb(left);
+      ASSERT_EQ(slider[sq], d.pinner[sq]) << where << ", pinned on square " << sq;
+    }
+  }
 }
 
 }  // namespace
@@ -319,9 +396,38 @@
   EXPECT_EQ(s->material_flags, 1);
 }
 
+TEST(Attacks, KingDangerOfHandWrittenPositions) {
+  struct Case {
+    const char* fen;
+    Bitboard checkers, pinned;  // for the king of the side to move
+    int pinner;                 // read only when something is pinned
+  };
+  const Case cases[] = {
+      {"4k3/8/5N2/8/8/8/8/4RK2 b - - 0 1", square_bb(E1) | square_bb(F6), 0, 0},  // double check
+      {"4k3/8/8/b7/8/8/3N4/4K2r w - - 0 1", square_bb(H1), square_bb(D2), A5},  // check and pin
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", square_bb(D2), 0, 0},
+      {"k3r3/8/8/4p3/8/8/8/4K3 w - - 0 1", 0, 0, 0},   // a rook behind its own pawn
+      {"k3b3/8/8/8/8/8/4R3/4K3 w - - 0 1", 0, 0, 0},  // a bishop pins nothing on a file
+  };
+  for (const Case& c : cases) {
+    auto b = new_board();
+    ASSERT_TRUE(set_position(*b, c.fen)) << c.fen;
+    const Position& pos = b->pos;
+    const KingDanger d =
+        king_danger(pos.board, pos.white_to_move ? pos.white_king : pos.black_king);
+    EXPECT_EQ(d.checkers, c.checkers) << c.fen;
+    EXPECT_EQ(d.pinned, c.pinned) << c.fen;
+    if (c.pinned) {
+      EXPECT_EQ(d.pinner[lsb(c.pinned)], c.pinner) << c.fen;
+    }
+    expect_king_danger(pos, c.fen);
+  }
+}
+
 // Random legal games from many starting points: after every make the
-// incremental fields equal a validation from scratch, and unmaking the whole
-// game restores every field on the way back.
+// incremental fields equal a validation from scratch and the attack fields
+// agree with king_danger, and unmaking the whole game restores every field
+// on the way back.
 namespace {
 
 // Everything unmake has to restore. The cur pointer is stored as an address, so snapshots can be
@@ -382,6 +488,7 @@
 
 struct GameStats {
   int games = 0, plies = 0, castlings = 0, en_passant = 0, promotions = 0, captures = 0;
+  int checks = 0, pins = 0;  // plies that leave a king in check, or a piece pinned
 };
 
 void play_random_games(const std::vector<std::string>& fens, bool chess960, int games_per_fen,
@@ -453,6 +560,11 @@
         ASSERT_EQ(pos.white_king, s.white_king) << where;
         ASSERT_EQ(pos.black_king, s.black_king) << where;
         ASSERT_EQ(pos.key_history[pos.key_count], st->key) << where;
+        expect_king_danger(pos, where);
+        if (::testing::Test::HasFatalFailure()) return;
+        stats.checks += (st->white_checkers | st->black_checkers) != 0;
+        stats.pins += ((st->white_xray & pos.bitboards[BlackAll]) |
+                       (st->black_xray & pos.bitboards[WhiteAll])) != 0;
       }
       // Moves are undone last first, and before[i] was taken just before played[i]. Testing i
       // before the decrement lets the unsigned index stop at 0 without wrapping.
@@ -466,14 +578,17 @@
   std::copy(saved.begin(), saved.end(), PST);
   EXPECT_GT(stats.games, 0);
   // Guards against an empty success: a set of positions whose games bring up no castling, en
-  // passant, promotion or capture fails here.
+  // passant, promotion, capture, check or pin fails here.
   EXPECT_GT(stats.castlings, 0);
   EXPECT_GT(stats.en_passant, 0);
   EXPECT_GT(stats.promotions, 0);
   EXPECT_GT(stats.captures, 0);
-  std::printf("%d games, %d plies: %d castlings, %d en passant, %d promotions, %d captures\n",
+  EXPECT_GT(stats.checks, 0);
+  EXPECT_GT(stats.pins, 0);
+  std::printf("%d games, %d plies: %d castlings, %d en passant, %d promotions, %d captures, "
+              "%d checks, %d pins\n",
               stats.games, stats.plies, stats.castlings, stats.en_passant, stats.promotions,
-              stats.captures);
+              stats.captures, stats.checks, stats.pins);
 }
 
 std::vector<std::string> perft_fens(bool chess960) {
